While a planner drags a bar or one of its edges, the chart does not carry the dragged times beyond the bar's own ghost. Lining the drop up with work in a distant row therefore means judging by eye across many rows. During a drag, show a thin vertical line over the full height of the chart area at each time being changed: both ends when the whole bar moves, and just the dragged end when an edge moves. The lines should stay visible where they fall on a grid line, lie under the ordinary bars, and read in light and dark palettes.

PaintChart paints the calendar blocks, then calls PaintDropTarget, PaintGridLines and PaintChanges, and after that makes the second PaintFrameBars pass. None of the calls at this point projects the ghost's times down the chart. The input already carries what is needed: GhostBar holds start and end as absolute minutes, and follows says whether the whole bar, its start or its end is being dragged. The row a moved bar would land on is shaded, but that answers which resource, not which time. For the time, the planner has the ghost itself and probably a caption beside it, and both stay local to one row.

I want a one-pixel column at each time the gesture is setting. With Follows::Bar both ends move, so both get a guide. With Follows::Start or Follows::End the opposite end stays where it was, and a line there would suggest that it is changing too, so the guide goes to the dragged end alone. Two booleans, startMoves and endMoves, express this without a switch over the three values.

The place in the paint order matters most. The obvious home is PaintDropTarget, since it already deals with the ghost, but it runs before PaintGridLines. Dragged times snap to round minutes, so a guide often falls exactly on an hour or day line, and an opaque grid line painted later would hide it in just those cases. I therefore paint the guides in a step of their own, directly after the grid lines. They are still ahead of PaintChanges and the second bar pass, so they lie over the calendar blocks and never cross out a bar. Ordinary bars keep a margin inside their row, so a guide still shows between them even on a fully booked chart.

For the column I use RoundedX(geometry.minuteX(...)), the same conversion the grid lines probably rely on. Take a list 200 pixels wide, no scroll, an axis starting at day 0 and days 240 pixels wide, with a bar being moved to minutes 480 to 960. minuteX gives 201 + 80 = 281 and 201 + 160 = 361. Today those two columns get nothing from the drag outside the ghost's row and the shaded target row. With the guides, columns 281 and 361 are filled from the top of the chart area to its bottom. If only the end is dragged to 960, column 361 alone is filled. The end column is the first pixel after the ghost, which is also where a following bar that starts at minute 960 begins, so the line marks exactly the point at which two bars touch.

For the colour I considered the drop shade, but a guide in that colour would probably disappear on the target row, which is shaded with it. The palette's text colour has to be readable on the base in light and dark alike, so I take that and set its alpha to 110. Black text on a white base then gives a grey of about 145, which leaves whatever lies beneath recognisable.

The translucency creates one edge case. On a zoomed-out axis both ends can round to the same column: with one-pixel days and the same list, minutes 0 and 480 both land on 201. Filling that column twice would darken it from about 145 to about 82, so when both ends move and share a column, it is painted once. A time scrolled out of sight gives an x outside chart.left() to chart.right() and is skipped, while the other end still gets its guide.

The helper is a static function in this source file, because nothing else needs to call it, and it is declared ahead of PaintChart so that its body can sit beside the grid painting it follows. It uses fillRect and leaves the painter's pen and brush alone. The returned bar count is unaffected, and without a ghost the helper returns at once, so a frame with no drag looks as it does now. The comment at the top that lists the paint order has to name the new step.

A test should paint a frame with a ghost and check a pixel in an empty row at both columns for Follows::Bar, then at just one column for each edge drag. It should also cover a time that falls on an hour line, two ends sharing a column, and a bar covering the guide.

@@ -2,7 +2,8 @@
  * Paints one frame of the chart through any QPainter. PaintChart first has FindFrameBars collect
  * the bars in the visible rows and minutes into input.frameBars, then paints the chart area back
  * to front under one clip. The order is time background, calendar blocks, drop shade, grid lines,
- * change outlines, the other bars, conflict zones and marks, links, the now line and the ghost.
+ * drag guides, change outlines, the other bars, conflict zones and marks, links, the now line and
+ * the ghost.
  * The header and resource list come last, over the margins. The label cache, marks, bar index and
  * frame bars are written during painting, which is why the input is not const.
  */
@@ -31,6 +32,9 @@
 int32_t FirstVisibleDay(const ChartGeometry& geometry) {
     return TimeAxis::timeOf(geometry.layout.axis.minuteAt(geometry.scrollX)).Day;
 }
+
+// Used by PaintChart alone; defined after the grid lines it is painted over.
+static void PaintDragGuides(QPainter& painter, const ChartPaintInput& input);
 
 int PaintChart(QPainter& painter, ChartPaintInput& input) {
     const ChartGeometry& geometry = input.geometry;
@@ -53,6 +57,8 @@
     int painted = PaintFrameBars(painter, input, true);
     PaintDropTarget(painter, input, firstRow, lastRow);
     PaintGridLines(painter, input, firstRow, lastRow);
+    // After the grid lines: a dragged time often snaps to an hour, whose line would hide its guide.
+    PaintDragGuides(painter, input);
     PaintChanges(painter, input, firstRow, lastRow);
     // The returned count adds both passes.
     painted += PaintFrameBars(painter, input, false);
@@ -190,6 +196,39 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         const int y = geometry.rowTop(row) + geometry.layout.rowHeight - 1;
         painter.fillRect(QRect(chart.left(), y, chart.width(), 1), colours.rowLine);
+    }
+}
+
+// One-pixel columns down the whole chart at the times a drag is changing, so that they can be
+// compared with the bars of distant rows.
+static void PaintDragGuides(QPainter& painter, const ChartPaintInput& input) {
+    if (!input.ghost) {
+        return;
+    }
+    const GhostBar& ghost = *input.ghost;
+    const ChartGeometry& geometry = input.geometry;
+    const QRect chart = geometry.chartArea();
+    // The text colour reads on the base in light and dark palettes. Alpha 110 keeps what lies
+    // under the guide recognisable.
+    QColor guide = input.colours.text;
+    guide.setAlpha(110);
+    const auto paintGuide = [&](int x) {
+        if (x >= chart.left() && x <= chart.right()) {
+            painter.fillRect(QRect(x, chart.top(), 1, chart.height()), guide);
+        }
+    };
+
+    // A dragged edge leaves the other end where it was, so that end gets no guide.
+    const bool startMoves = ghost.follows != GhostBar::Follows::End;
+    const bool endMoves = ghost.follows != GhostBar::Follows::Start;
+    const int startX = RoundedX(geometry.minuteX(ghost.start));
+    const int endX = RoundedX(geometry.minuteX(ghost.end));
+    if (startMoves) {
+        paintGuide(startX);
+    }
+    // Both ends of a short bar can share a column, which a second fill would darken.
+    if (endMoves && !(startMoves && endX == startX)) {
+        paintGuide(endX);
     }
 }
 
